In the interaction row tests, the code that fills the input tables works out each table's length by comparing pointers, with a bare 30 for the button tables. Clearing the same button tables for every device is spelled out separately elsewhere. Make this setup simpler and stated once, with every check unchanged.

The `fill` lambda walks one list of six tables and picks the `memset` length by asking whether `table` equals `IO_KeyDown`, `IO_KeyPressed` or `IO_KeyReleased`. If it does, the length is 256, otherwise 30. The three key tables are therefore named twice, and a key table added to the list but not to the condition would silently get only 30 bytes set. The cause is that two groups of different sizes share one loop. The shared-routine test has its own loop over the same three button tables, and there the length is `kInputDevices * kMouseButtons`, so one size is written in two ways.

I separate the groups. A small helper, `SetEveryButton`, sets all three button tables to a given value, using the length built from the two constants. `fill` then needs a plain loop over the key tables with length 256 and a call with 1, while the shared-routine test calls the helper with 0. I could split the loop inside `fill` alone, but that would leave a second copy of the button loop. `IO_Clear` cannot replace the zeroing either, because it clears the buttons of device 0 only, and the cases there also use device 9.

The bytes written stay the same. For `IO_KeyReleased`, the present condition fails twice, matches on the third comparison and gives 256, which is also the length in the new key loop. For `IO_ButtonReleased`, all three comparisons fail and give 30, and the helper computes 10 * 3, which is 30 too. In the shared-routine test, all 30 entries of each button table still become 0 before the slots for device 0 and device 9 are set to 1.

The comment above `fill` has to change with the code, since it explains a choice of length by table that no longer happens. I add no new cases: the assertions that an untouched entry sums to 3 already depend on the tables being filled completely, so they would catch a wrong length.

@@ -76,6 +76,13 @@
 // Each device has three consecutive slots, so device d's button b (1 left, 2 right, 3 middle) sits
 // at d * 3 + b - 1. For device 1's left button that is 1 * 3 + 1 - 1 = 3.
 constexpr int kDevice1Left = 3; // device 1's left button in the button tables
+
+// Sets every entry of the three button tables, for all devices, to `value`.
+void SetEveryButton(uint8_t value)
+{
+    for (uint8_t* table : {IO_ButtonDown, IO_ButtonPressed, IO_ButtonReleased})
+        std::memset(table, value, kInputDevices * kMouseButtons);
+}
 } // namespace
 
 TEST_F(InteractionRows, KeyAndButtonCodesFollowTheirRules)
@@ -149,14 +156,12 @@
 TEST_F(InteractionRows, ClearsAndTheKeyMapChangeOnlyWhatTheyName)
 {
     // Sets every entry of all six tables, so an untouched key or slot sums to 3 across its down,
-    // pressed and released tables and a cleared one to 0. The length is picked by table because
-    // the pointers carry no size: 256 keys, or 30 button slots.
+    // pressed and released tables and a cleared one to 0.
     auto fill = []
     {
-        for (uint8_t* table :
-             {IO_KeyDown, IO_KeyPressed, IO_KeyReleased, IO_ButtonDown, IO_ButtonPressed, IO_ButtonReleased})
-            std::memset(table, 1,
-                        table == IO_KeyDown || table == IO_KeyPressed || table == IO_KeyReleased ? 256 : 30);
+        for (uint8_t* table : {IO_KeyDown, IO_KeyPressed, IO_KeyReleased})
+            std::memset(table, 1, 256);
+        SetEveryButton(1);
     };
     fill();
     // Unlike in the checks, 0 is a plain entry number here: it clears entry 0 and nothing else.
@@ -251,8 +256,7 @@
     for (const Case& c : cases)
     {
         // IO_Clear clears device 0 only: every device's buttons start up.
-        for (uint8_t* table : {IO_ButtonDown, IO_ButtonPressed, IO_ButtonReleased})
-            std::memset(table, 0, kInputDevices * kMouseButtons);
+        SetEveryButton(0);
         c.table[0] = 1;                     // device 0, left
         c.table[9 * kMouseButtons + 2] = 1; // device 9, middle
         // Starting from a string shows that the routine writes both the kind and the number, even
